OffsetRect and InflateRect go wrong when a coordinate ends up outside the LONG range. The additions and subtractions overflow, which is undefined for signed integers, and where the value wraps, a huge rectangle can suddenly count as empty, or a tiny one shrunk by an extreme amount can still count as non-empty. An edge that would go past either end of the range should stop at that end, on both axes and in both directions. Results that fit the range must stay exactly as they are, and the return values must not change.

OffsetRect adds dx to left and right and dy to top and bottom, directly in the RECT fields. InflateRect does the same with the sign reversed for left and top. The fields are LONG, which is a 32-bit signed type here, and the deltas are int, so the arithmetic is done in int. If a result does not fit, that is signed overflow, which is undefined behaviour in C++. Neither function checks for it.

The most likely way to get there is a rectangle that stands for "no limit" on some side, with right and bottom at the largest LONG. Take {0, 0, 2147483647, 2147483647} and inflate it by 1 on both axes. Left and top become -1, but right and bottom need 2147483648. On a machine that wraps, they become -2147483648, so the rectangle that should have grown now has right far below left and counts as empty. With the new lines it becomes {-1, -1, 2147483647, 2147483647}, which is the closest answer the type can hold.

Shrinking has the opposite failure. Take {0, 0, 10, 10} and a dx of -2147483648. Left needs to become 2147483648, which wraps to -2147483648, while right becomes -2147483638. The width is 10 again, so a rectangle that should have collapsed horizontally looks healthy. With clamping, left stops at 2147483647, right is still -2147483638, and the result is empty, as the comment in InflateRect says a shrink past the middle should be.

I fix this with one small helper, MoveEdge, which forms the sum in LONGLONG and limits it to the minimum and maximum of LONG. A LONG plus or minus any int always fits in 64 bits, so the check itself cannot overflow. Both functions then go through the same rule for all four edges, and I do not have to write separate range checks for positive and negative deltas.

The negation in InflateRect needs care. Writing -dx in int would overflow for the smallest int, so I would only have moved the problem. I convert dx and dy to LONGLONG before negating them, and the helper takes its delta as a LONGLONG for that reason. Right and bottom can receive dx and dy as they are, because the conversion to the wider parameter type is lossless.

For OffsetRect there is a real choice. I could limit the shift itself so that the rectangle keeps its width and height and stops as a whole at the end of the range. That would mean an unbounded rectangle with right at 2147483647 could not move right at all, so its left edge would stay put even though it has plenty of room. Clamping each edge on its own turns {0, 0, 2147483647, 2147483647} offset by 10 on both axes into {10, 10, 2147483647, 2147483647}, which is what I would expect of an open-ended area. It is also the same rule as in InflateRect.

The price is that a rectangle pushed against the end loses size, and moving it back by the same amount does not restore it. If both edges would pass the same end, they meet there and the rectangle is empty. I think that is right, because no part of it lies at coordinates that can be represented. Clamping never reverses an order, so a left edge that was not beyond right does not end up beyond it.

Another option is to return FALSE and leave the rectangle alone when something does not fit. I decide against it, because FALSE comes back for a null pointer in these functions, and callers do ignore the result: the mouse tracking code offsets its area and the progress painter shrinks its block without looking at what came back. They would carry on with an unmoved rectangle and never know. Plain unsigned wrap-around would remove the undefined behaviour but keep both wrong answers above.

For coordinates that fit, nothing changes: the 64-bit sum equals the old one and passes through the helper untouched. The existing example of {0, 0, 10, 10} with dx -6 still gives left 6 and right 4. Two comments need attention, though. The opening one speaks of plain integer arithmetic and should mention the limit, and the one in InflateRect says the width grows by twice dx, which no longer holds once an edge has stopped.

Tests should pin down both ends of the range on both axes, since a swapped comparison or sign would show up in only one of them. I would cover the unbounded rectangle under both functions, a move towards the smallest LONG, and the shrink by the smallest int, which guards the negation. A result that lands exactly on 2147483647 or -2147483648 should come out as that value, and an ordinary small move should show that nothing else is affected.

@@ -1,10 +1,32 @@
 /*
- * Builds, compares, moves and combines rectangles with plain integer arithmetic and no shared
- * state. A null pointer makes a call return FALSE, except in the emptiness test, where null counts
+ * Builds, compares, moves and combines rectangles with integer arithmetic and no shared state. An
+ * edge that would move past either end of the LONG range stops there instead of overflowing.
+ * A null pointer makes a call return FALSE, except in the emptiness test, where null counts
  * as empty. The combining functions rest on that test: when nothing is left they store all zeros
  * in dst and return FALSE.
  */
 #include "host/user/rect.h"
+
+#include <limits>
+
+namespace {
+
+// Moves one edge by delta and keeps the result inside the LONG range. The sum is formed in 64 bits,
+// where a LONG plus or minus any int fits; in 32 bits it could overflow, which is undefined. An
+// edge at the largest LONG that is moved by 1 stays where it is.
+LONG MoveEdge(LONG edge, LONGLONG delta)
+{
+    constexpr LONG lowest = std::numeric_limits<LONG>::min();
+    constexpr LONG highest = std::numeric_limits<LONG>::max();
+    const LONGLONG moved = LONGLONG{edge} + delta;
+    if (moved < lowest)
+        return lowest;
+    if (moved > highest)
+        return highest;
+    return static_cast<LONG>(moved);
+}
+
+}  // namespace
 
 BOOL SetRect(LPRECT rect, int left, int top, int right, int bottom)
 {
@@ -50,10 +72,13 @@
 {
     if (!rect)
         return FALSE;
-    rect->left += dx;
-    rect->right += dx;
-    rect->top += dy;
-    rect->bottom += dy;
+    // Each edge stops on its own, so a rectangle pushed past an end of the LONG range loses size
+    // there and may become empty. One whose right is already at the largest LONG keeps that right
+    // while its left moves on towards it.
+    rect->left = MoveEdge(rect->left, dx);
+    rect->right = MoveEdge(rect->right, dx);
+    rect->top = MoveEdge(rect->top, dy);
+    rect->bottom = MoveEdge(rect->bottom, dy);
     return TRUE;
 }
 
@@ -61,12 +86,15 @@
 {
     if (!rect)
         return FALSE;
-    // Both sides move, so the width grows by twice dx. Negative values shrink: {0, 0, 10, 10} with
-    // dx -6 gets left 6 and right 4, which counts as empty.
-    rect->left -= dx;
-    rect->right += dx;
-    rect->top -= dy;
-    rect->bottom += dy;
+    // Both sides move, so the width grows by twice dx unless a side stops at the end of the LONG
+    // range. Negative values shrink: {0, 0, 10, 10} with dx -6 gets left 6 and right 4, which
+    // counts as empty.
+    // dx and dy are widened before the sign is turned: the smallest int has no positive
+    // counterpart in 32 bits.
+    rect->left = MoveEdge(rect->left, -LONGLONG{dx});
+    rect->right = MoveEdge(rect->right, dx);
+    rect->top = MoveEdge(rect->top, -LONGLONG{dy});
+    rect->bottom = MoveEdge(rect->bottom, dy);
     return TRUE;
 }
 
